On the General tab, ticking the box that disables protection against accidental deletion gives no feedback about what is being given up. The risk is larger when safe reverse selection is also off, because a reverse selection can then pick a whole group, but the tab never connects the two boxes.

Please show a short warning directly below the protection box while it is ticked, worded for the current state of safe reverse selection. It should follow both boxes as they change, be right when stored settings are loaded, go through translation, and be available to screen readers.

The General tab treats chkDisableProtection like any other checkbox. It is created with a caption about disabling protection against accidental deletion of all files in a group of duplicates, it goes into the column with the other boxes, and ticking it changes nothing else on the tab. The constructor lines that make connections connect the thumbnail slider to UpdateThumbText, but they give this box no reaction. A user who ticks it sees the same quiet tick mark as on a harmless option.

The second half of the problem is that the meaning of this box depends on another one. chkSafeSelection keeps a reverse selection from taking all elements of a group. With the protection disabled and safe selection on, a reverse selection still leaves something behind. With both safeguards off, a reverse selection followed by a deletion can clear a group completely. The two boxes sit near each other in the column, yet nothing on the tab says that they belong together. The settings object starts with both values false, so ticking the protection box on untouched settings leads straight to the riskier combination.

I want a line of text directly below the protection box that is visible only while that box is ticked. A confirmation question would be the stronger alternative, but it would interrupt the user inside a settings window, and it would have to tell a tick made by the user from one made while stored values are loaded. A tooltip would be weaker, because it appears only on hovering and says nothing to someone who reopens the window with the protection already off. A visible line covers both the moment of the choice and later visits.

There are two wordings. With safe selection on, the line says that deleting can remove every file in a group of duplicates. With safe selection off, it also says that a reverse selection can mark a whole group. I keep them as two complete sentences instead of joining a common beginning with an optional ending, because English texts are the translation keys and a translator needs the whole sentence to get the word order right. Language files have no entry for these new texts yet, so they probably appear in English until translations are added.

The label needs to be reached from the constructor, ValuesLoaded and Retranslate. A member pointer would be the obvious way, but the class declaration would have to change for one label that no other part of the program needs. The window's controls already carry object names, so a helper local to this file can find the label with findChild by its name. The helper can read chkDisableProtection and chkSafeSelection directly, since both are public members of the page. The lookup runs only on a toggle, a load or a language switch, so its cost does not matter.

One helper sets everything that depends on the two boxes: the text, the visibility and the accessibility strings. Each caller then just asks for the current state to be applied, and no caller can update one part and forget another. Both boxes get the same toggled connection. I use toggled and not clicked because toggled also reports a change made by code, which is what happens when the window fills its controls.

ValuesLoaded still has to call the helper. The existing comment there explains that valueChanged stays silent when the loaded value equals the current one, and toggled behaves in the same way. If both stored values are false, neither box emits anything, and the hidden label would stay without text. The base class describes ValuesLoaded as the place for bringing such dependent texts up to date, so the call belongs there. Retranslate needs it too, because the text is chosen from two translations and has to be fetched again after a language switch.

Some values make this concrete. Suppose the protection box is ticked and safe selection is not. Today the tab shows the tick and no more; with the change, the line below reads "Without this protection, deleting can remove every file in a group of duplicates, and without safe reverse selection a reverse selection can mark a whole group." If the user then ticks safe selection, the line shortens to "Without this protection, deleting can remove every file in a group of duplicates." Clearing the protection box hides the line in either case.

Accessibility needs some care. The window names each label by its text, and an accessible name set that way stays as it was when the text changes later. The helper therefore sets the label's accessible name together with its text. It also gives the protection box the warning as its accessible description while the box is ticked, because a screen reader user lands on the box and not on the label. When the box is cleared, the description becomes empty again.

For the layout, the label wraps, so a long translation makes it taller instead of widening the tab. Its indent comes from the style's indicator width and label spacing, which lines the text up with the caption above it. I insert it at the index after chkDisableProtection, so the loop that adds the checkboxes keeps its list and its order. The label starts hidden, and a hidden widget takes no room in the column, so the tab looks as it does now while the protection is on. I still have to check that the window has enough spare height for the extra lines when the warning is visible.

Nothing about the stored settings changes. The label is not an input, and neither checkbox gets a different value, name or caption. The warning does not tick safe selection on the user's behalf, because switching off both safeguards remains a legitimate choice.

A test should build the page, call ValuesLoaded with both boxes clear, and expect the label to be explicitly hidden but not empty. It should then go through the four combinations of the two boxes, checking isHidden, since that works before the window is shown, as well as the text and the description of the protection box. A last case should set a box while its signals are blocked, call ValuesLoaded, and expect the warning to match the new state.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace SettingsWidgets;
@@ -24,6 +25,34 @@
 
 // In the order of TFileSizeUnits: the list's index is the unit.
 const char *const FileSizeUnitTexts[] = {"Bytes (B)", "Kilobytes (Kb)", "Megabytes (Mb)"};
+
+// The label below the box that disables the deletion protection; found by this name.
+const char *const ProtectionWarningName = "lbProtectionWarning";
+
+// What the label says while the protection is disabled, with safe reverse selection on and off.
+// Two whole sentences rather than one with an optional ending: each is a translation key.
+const char *const ProtectionOffText =
+    "Without this protection, deleting can remove every file in a group of duplicates.";
+const char *const BothSafeguardsOffText =
+    "Without this protection, deleting can remove every file in a group of duplicates, "
+    "and without safe reverse selection a reverse selection can mark a whole group.";
+
+// Brings the warning in line with the two safeguard boxes and the current language.
+void UpdateProtectionWarning(const TSettingsGeneralPage *APage)
+{
+    auto *warning = APage->findChild<QLabel *>(QString::fromLatin1(ProtectionWarningName));
+    const bool disabled = APage->chkDisableProtection->isChecked();
+    const QString text =
+        Translate(APage->chkSafeSelection->isChecked() ? ProtectionOffText : BothSafeguardsOffText);
+    warning->setText(text);
+    // The window names a label by the text it has at that time, so a later text has to bring its
+    // accessible name along.
+    warning->setAccessibleName(text);
+    warning->setVisible(disabled);
+    // The keyboard focus goes to the box and not to the label: a screen reader reads the warning
+    // as the description of the box.
+    APage->chkDisableProtection->setAccessibleDescription(disabled ? text : QString());
+}
 
 } // namespace
 
@@ -65,6 +94,15 @@
     chkDisableProtection = CheckBox(
         "chkDisableProtection",
         "Disable protection against accidental deletion of all files in a group of duplicates", this);
+    // Starts hidden and without text; UpdateProtectionWarning fills and shows it. It wraps, so a
+    // long translation makes it taller and does not widen the tab.
+    auto *lbProtectionWarning = Label(ProtectionWarningName, QString(), this);
+    lbProtectionWarning->setWordWrap(true);
+    // Lines the text up with the caption of the box above it.
+    lbProtectionWarning->setIndent(
+        style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, chkDisableProtection)
+        + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, chkDisableProtection));
+    lbProtectionWarning->hide();
     chkPreventLogoff =
         CheckBox("chkPreventLogoff", "Prevent logging off Windows while Quillfen application is running", this);
     chkSafeSelection =
@@ -82,6 +120,8 @@
                            chkSafeSelection, chkCumulativeSelection, chkEnableMediaDetection,
                            chkProtectPhotosLibrary, chkRemoveResolved})
         column->addWidget(box);
+    // The warning belongs to the protection box, so it goes directly below it.
+    column->insertWidget(column->indexOf(chkDisableProtection) + 1, lbProtectionWarning);
     column->addSpacing(8);
 
     auto *groups = new QHBoxLayout;
@@ -125,6 +165,9 @@
             Q_EMIT languageChosen(cbLanguage->itemData(AIndex).toString());
     });
     connect(trkThumbSize, &QSlider::valueChanged, this, &TSettingsGeneralPage::UpdateThumbText);
+    // Both boxes decide about the warning: one whether it shows, the other what it says.
+    for (QCheckBox *box : {chkDisableProtection, chkSafeSelection})
+        connect(box, &QCheckBox::toggled, this, [this] { UpdateProtectionWarning(this); });
 }
 
 // The list holds the languages' own names; each item's data is its code.
@@ -154,7 +197,13 @@
 
 // Needed even though the slider is connected: valueChanged stays silent when the loaded value
 // equals the current one, which would leave the pixel label blank.
-void TSettingsGeneralPage::ValuesLoaded() { UpdateThumbText(); }
+void TSettingsGeneralPage::ValuesLoaded()
+{
+    UpdateThumbText();
+    // The same holds for the boxes: toggled is silent when both load as they already were, and the
+    // warning would stay without text.
+    UpdateProtectionWarning(this);
+}
 
 void TSettingsGeneralPage::Retranslate()
 {
@@ -164,6 +213,7 @@
     for (int i = 0; i < cbFileSizeUnit->count(); ++i)
         cbFileSizeUnit->setItemText(i, Translate(QString::fromLatin1(FileSizeUnitTexts[i])));
     UpdateThumbText();
+    UpdateProtectionWarning(this);
 }
 
 void TSettingsGeneralPage::NameControls()
